Arrange in the About box does the same bookkeeping for its stacked controls by hand in several ways. The head lines and the logo each have their own size and top variables, the lines below them use a local list, and the left edges are worked out far away from where the tops are set. The client width also passes through a condition that is always true. Please give these controls one common way of being stacked, measured and aligned, so that a row can be added or moved in one place. Positions, sizes and texts in the window must stay exactly as they are.

Arrange works down the window with two running numbers: y, the top of the next row, and needed, the width that the widest row asks for. Each stacked control has to set its own size, remember its top, advance y, raise needed, and much later receive a left edge. That sequence is the same for every row, but the function spells it out in different forms.

The head lines use head1 with head1Top and head2Size with head2Top. The logo uses logoSize with logoTop, and its height goes into y together with the two gaps. The institution, rights, web and e-mail lines go through the addLine lambda into a vector of a local TLine struct. All of them then meet again under the horizontal placement comment, where three single Place calls and a loop set the left edges. Moving or adding a head line therefore means changing two distant parts of the function and keeping them in step.

The cause is that the notion of a row exists for only one group of controls. TLine already holds most of what a row needs: an id, a size and a top. What it lacks is the alignment, and a smallest left edge for the head lines, which have to stay clear of the icon. Once a row carries those two values, the head lines and the logo fit the same list.

I put that into a small class, TRows. It owns the top of the next row as Y and the needed width, Add does the recurring bookkeeping, and PlaceAll sets the positions at the end. Stretching the existing lambda to cover the head lines and the logo would also work, but y, needed and the list would remain loose locals that any later line can change. The class keeps the width and the list private and leaves only Y open, because the gaps between rows really are decided by Arrange.

The second repetition is the alignment arithmetic. Centred controls use half of the free width, and right-aligned ones subtract their own width and 10 from the client width. The second formula appears for the aligned lines, for the help button and for the footer date, and the help button's branch repeats it when it computes okRight. I give this rule to one function, LeftEdge, which takes the alignment, the client width and the control's width. PlaceAll, the help button and both footer texts then use it.

The client width itself can be simpler. clientWidth and needed both start at 360, and needed only grows, so the test clientWidth < needed + 20 is always true and the assignment always happens. The width is needed plus 20 in every case. ClientWidth returns exactly that, and the variable in Arrange can become const.

A concrete case for the width is a rights line 400 pixels wide, wider than the other rows, with centred alignment. Today needed becomes 442, clientWidth becomes 462 and the line's left edge is 31. With TRows the row is added with an extra room of 42, so the private width is 442, ClientWidth gives 462 and LeftEdge gives 31 again. With Right alignment both versions give 52, and with Left both give 10.

The head lines need the smallest left edge. With a 32-pixel icon, headLeft is 52. If the first head line is 400 wide and no other row is wider, the centred position in a 462-pixel client area is 31, which the present code raises to 52, and the line ends at 452. The new code stores 52 with the row and takes the larger value in PlaceAll, so the result is the same. This also explains the 42 that goes with the first head line: it is what a line starting at 52 needs beyond the 10 already allowed for by centring.

The second head line adds no such extra room today; only its own width goes into needed. I keep that by passing 0, even though a very long text could run past the right edge when it is the widest row. Passing 42 would widen the window for such texts, and that would be a visible change rather than a simplification. It deserves its own decision.

For all other rows the smallest left edge defaults to 0, and I want to be sure that taking the maximum does nothing there. The client width is at least 20 more than any row's width, so a centred row starts at 10 or further right. The aligned lines have 42 more on top of that, so even right alignment leaves them well inside the window. The maximum therefore only ever affects the head lines.

The vertical positions follow the same order as before. Y starts at 10 and gets 2 more for the icon. Suppose each head line is 18 pixels high: the tops are 12 and 30, and Y reaches 48, which is already past the 46 that a 32-pixel icon demands. Without a logo the next line starts at 70 in both versions, because the gaps of 10 and 12 stay in Arrange on either side of the logo row. A logo 100 pixels high moves that line to 170.

The buttons and the footer do not become rows. They stand side by side rather than one below the other, and today they do not contribute to the client width, so putting them through Add would alter the meaning of both Y and the width. Arrange takes a plain y from rows.Y once all rows are in and continues from there. The help button still lands at 295 in a 380-pixel client area, which puts the right edge of OK at 275, as now.

PlaceAll runs where the horizontal placement runs today, after the footer, so the sequence of window calls changes little. The sizes are still measured by SetLine before Add receives them. The interface of the window is not involved: the erasor's button calls Execute with its window handle, and other code calls SetCopyright, and neither depends on how Arrange keeps its rows. The comments that speak of y have to follow the new names.

A useful test opens the window and compares the rectangles of the controls with the values above. It should cover all three alignments, a head line wide enough to meet the icon, a missing logo, an empty institution, and the window with and without the help button. The widths of real texts depend on the installed font, so the expected left edges should be derived from the measured widths rather than written as fixed pixels. The two cases most likely to reveal a slip are the wide first head line, since it alone combines the extra room with the smallest left edge, and the right-aligned lines together with the footer date, since they now share one formula.

@@ -146,69 +146,105 @@
     return bitmap;
 }
 
-// Works from top to bottom: y is the top of the next row and needed the widest row so far. Tops
-// are final at once and are kept aside, while left edges wait until clientWidth is fixed.
+// Left edge of a control by its alignment; at the chosen side 10 pixels stay free.
+int LeftEdge(TAboutAlignment alignment, int clientWidth, int width) {
+    switch (alignment) {
+    case TAboutAlignment::Left: return 10;
+    case TAboutAlignment::Right: return clientWidth - width - 10;
+    default: return (clientWidth - width) / 2;
+    }
+}
+
+// The controls that lie one below the other. The top of a row is final as soon as it is added,
+// while its left edge waits until the widest row is known.
+class TRows {
+public:
+    explicit TRows(HWND dialog) : dialog_(dialog) {}
+
+    // Top of the next row. Arrange raises it for the gaps between the rows.
+    int Y = 10;
+
+    // extraRoom is the width that the client area must offer beyond the control's own. A row never
+    // starts left of minLeft.
+    void Add(WORD id, SIZE size, int extraRoom, TAboutAlignment alignment, int minLeft = 0) {
+        rows_.push_back({id, size, Y, alignment, minLeft});
+        Y += size.cy;
+        needed_ = std::max<int>(needed_, size.cx + extraRoom);
+    }
+
+    // needed_ starts at 360, so the client area is at least 380 wide. A rights line of 400 gives
+    // needed_ = 442 and a width of 462.
+    int ClientWidth() const { return needed_ + 20; }
+
+    // To be called when all rows have been added.
+    void PlaceAll() const {
+        for (const TRow& row : rows_) {
+            const int left = LeftEdge(row.alignment, ClientWidth(), row.size.cx);
+            Place(dialog_, row.id, std::max(row.minLeft, left), row.top, row.size);
+        }
+    }
+
+private:
+    struct TRow {
+        WORD id;
+        SIZE size;
+        int top;
+        TAboutAlignment alignment;
+        int minLeft;
+    };
+
+    HWND dialog_;
+    int needed_ = 360;
+    std::vector<TRow> rows_;
+};
+
+// Works from top to bottom: first the rows, which settle the client width, then the buttons and
+// the footer, which depend on it.
 void Arrange(HWND dialog, TAboutWindow& window) {
     TAbout& about = window.about;
     window.textFont = Arial(dialog, 12);
     window.footerFont = Arial(dialog, 9);
     SetWindowText(dialog, about.Caption().c_str());
 
-    int y = 10;
-    int needed = 360;
-    int clientWidth = 360;
+    TRows rows(dialog);
 
     // Icon and head lines.
     HICON icon = LoadIcon(Application.Instance(), MAKEINTRESOURCE(1));
     if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
     SendDlgItemMessage(dialog, kIcon, STM_SETICON, WPARAM(icon), 0);
     const SIZE iconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    const int iconTop = y + 2;
+    rows.Y += 2;
+    const int iconTop = rows.Y;
     Place(dialog, kIcon, 10, iconTop, iconSize);
-    y = iconTop;
-
-    const SIZE head1 = SetLine(dialog, kHead1, window.textFont, about.Head1());
-    const int head1Top = y;
-    y += head1.cy;
-    needed = std::max<int>(needed, head1.cx + 42);
+
+    // The head lines are centred, but start to the right of the icon in any case.
+    const int headLeft = 10 + iconSize.cx + 10;
+    rows.Add(kHead1, SetLine(dialog, kHead1, window.textFont, about.Head1()), 42, TAboutAlignment::Center, headLeft);
 
     TString head2 = about.Head2();
     if (!head2.empty() && head2.back() == TEXT('\xB0'))
         head2.pop_back();
     else
         head2.append(1, TEXT(' ')).append(VersionEntry(TEXT("FileVersion")));
-    const SIZE head2Size = SetLine(dialog, kHead2, window.textFont, head2);
-    const int head2Top = y;
-    y += head2Size.cy;
-    needed = std::max<int>(needed, head2Size.cx);
+    rows.Add(kHead2, SetLine(dialog, kHead2, window.textFont, head2), 0, TAboutAlignment::Center, headLeft);
     // The logo must start below the icon even if the two head lines are lower than it: a 32-pixel
-    // icon at 12 pushes y to at least 46.
-    y = std::max<int>(y, iconTop + iconSize.cy + 2);
+    // icon at 12 pushes Y to at least 46.
+    rows.Y = std::max<int>(rows.Y, iconTop + iconSize.cy + 2);
 
     // Logo.
     SIZE logoSize{};
     window.logo = LoadLogo(about.ImageName, logoSize);
     if (window.logo) SendDlgItemMessage(dialog, kLogo, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(window.logo));
-    needed = std::max<int>(needed, logoSize.cx);
-    const int logoTop = y + 10;
-    // The gaps remain when there is no logo: from y = 48 the next line starts at 70, or at 170
+    // The gaps remain when there is no logo: from Y = 48 the next line starts at 70, or at 170
     // below a logo 100 pixels high.
-    y = logoTop + logoSize.cy + 12;
+    rows.Y += 10;
+    rows.Add(kLogo, logoSize, 0, TAboutAlignment::Center);
+    rows.Y += 12;
 
     // Institution, rights, web and e-mail lines.
-    struct TLine {
-        WORD id;
-        SIZE size;
-        int top;
-    };
-    std::vector<TLine> lines;
-    // Advances y and needed by reference, so the order of the calls is the order of the lines on
-    // screen.
+    // The order of the calls is the order of the lines on screen.
     auto addLine = [&](WORD id, const TString& text, int extraWidth) {
-        const SIZE size = SetLine(dialog, id, window.textFont, text, extraWidth);
-        lines.push_back({id, size, y});
-        y += size.cy;
-        needed = std::max<int>(needed, size.cx + 42);
+        rows.Add(id, SetLine(dialog, id, window.textFont, text, extraWidth), 42, about.Alignment);
     };
     // An empty institution is hidden and takes no height; the rights line moves up into its place.
     if (!about.Instit().empty())
@@ -224,9 +260,10 @@
     AddHint(window, dialog, kMail,
             about.HintEmail.empty() ? TString(TEXT("Eine Email an den Programmautor senden...")) : about.HintEmail);
 
-    // needed starts at 360, so the client area is at least 380 wide. A rights line of 400 gives
-    // needed = 442 and a width of 462.
-    if (clientWidth < needed + 20) clientWidth = needed + 20;
+    // All rows are measured now. The buttons and the footer texts stand side by side, so they are
+    // no rows and are placed directly, with y going on from the last row.
+    const int clientWidth = rows.ClientWidth();
+    int y = rows.Y;
 
     // Buttons.
     const SIZE buttonSize{75, 25};
@@ -236,8 +273,9 @@
     HWND help = GetDlgItem(dialog, IDHELP);
     if (about.HelpContext != 0) {
         SetWindowText(help, about.HelpBtnText().c_str());
-        Place(dialog, IDHELP, clientWidth - 10 - buttonSize.cx, y + 10, buttonSize);
-        okRight = clientWidth - 10 - buttonSize.cx - 20;
+        const int helpLeft = LeftEdge(TAboutAlignment::Right, clientWidth, buttonSize.cx);
+        Place(dialog, IDHELP, helpLeft, y + 10, buttonSize);
+        okRight = helpLeft - 20;
     } else {
         ShowWindow(help, SW_HIDE);
     }
@@ -254,21 +292,12 @@
 #endif
     const SIZE systemSize = SetLine(dialog, kFooterWindows, window.footerFont, system);
     const SIZE dateSize = SetLine(dialog, kFooterDate, window.footerFont, about.VersionDate);
-    Place(dialog, kFooterWindows, 10, y, systemSize);
-    Place(dialog, kFooterDate, clientWidth - 10 - dateSize.cx, y, dateSize);
+    Place(dialog, kFooterWindows, LeftEdge(TAboutAlignment::Left, clientWidth, systemSize.cx), y, systemSize);
+    Place(dialog, kFooterDate, LeftEdge(TAboutAlignment::Right, clientWidth, dateSize.cx), y, dateSize);
     y += std::max(systemSize.cy, dateSize.cy);
 
     // Horizontal placement.
-    const int headLeft = 10 + iconSize.cx + 10;
-    Place(dialog, kHead1, std::max<int>(headLeft, (clientWidth - head1.cx) / 2), head1Top, head1);
-    Place(dialog, kHead2, std::max<int>(headLeft, (clientWidth - head2Size.cx) / 2), head2Top, head2Size);
-    Place(dialog, kLogo, (clientWidth - logoSize.cx) / 2, logoTop, logoSize);
-    for (const TLine& line : lines) {
-        int left = (clientWidth - line.size.cx) / 2;
-        if (about.Alignment == TAboutAlignment::Left) left = 10;
-        if (about.Alignment == TAboutAlignment::Right) left = clientWidth - line.size.cx - 10;
-        Place(dialog, line.id, left, line.top, line.size);
-    }
+    rows.PlaceAll();
 
     // Window: the client area, centred on the main window.
     RECT frame{0, 0, clientWidth, y + 10};
